The LPC900 dialog tables are bound by hand, and nothing notices when a binding is wrong. If two controls of one dialog end up on the same bit, or a button's value can never match, the dialog still opens and the configuration bytes come out wrong for the chip. The layouts differ between dialogs, so such a slip is easy to make.

Building a table should detect bindings that contradict each other or the zone layout, name the dialog and the fault on stderr, and stop a debug build. Correct tables must decode and encode exactly as they do today.

Both decoding and encoding in this file depend on the dialog tables. The file comment says that DecodeLpc900Config and EncodeLpc900Config both walk the same table, which guarantees that reading and writing agree with each other. It does not guarantee that the table itself makes sense. A wrong binding is read wrongly and written wrongly in the same way, so nothing looks inconsistent until a chip behaves oddly.

The comment in the Lpc98x case shows how easily this can happen. In that dialog the watchdog is bit 7 of byte 1, and bit 7 of byte 0 doubles the RC output. The comment warns that bindings cannot be copied between cases, but at present that warning is the only protection. At the end of Lpc900Table the finished table is simply returned.

Suppose somebody writes Watchdog(0, 0x80) in the Lpc98x case instead of Watchdog(1, 0x80). The watchdog and the RC doubler then both own mask 0x80 of byte 0. Take a byte 0 of 0x00, with the user enabling the watchdog and leaving the doubler off. Put first turns the byte into 0x80 for the watchdog. The doubler group comes later in the table, so it probably writes afterwards and clears the same bit, and the byte ends as 0x00. The watchdog setting is lost without any message. With the check in place, the second claim on 0x80 is refused while the table is being built, and stderr gets "TfrmCfgLPC98X: two controls are bound to the same bit".

A second kind of slip is a value outside its mask, for example byte 0, mask 0x07, value 0x08. Put stores value & mask, so choosing that button writes 0 into the three bits, which may be another button's code. Reading compares the masked byte with the whole value, so the button can never appear checked. Today this table is accepted. Under the new rule it is reported as "a button's value has a bit outside its mask".

I derive the rules from what decoding and encoding rely on, and I do not try to restate the chip's documentation. Within a group, every button has to cover the same bytes and masks, because otherwise switching from one button to another leaves bits of the first one behind. No two buttons may have the same values, because decoding takes the first match and the later button would be unreachable. The default has to be the index of a real button, since it is what gets checked when no button matches.

Across the table, each bit before the security bytes may belong to one control only. I track this with one byte of taken bits per zone byte, sized by kSecurityAt, so a control bound to byte 4 or beyond is refused as well. Byte 2 starts out as fully taken, because the boot vector's edit field owns the whole byte. A radio group claims its bits once, through its first button. That is sufficient because the group has already been shown to use the same fields in all its buttons.

Check boxes need one more rule. A box counts as ticked when any bit of its mask is 1, but ticking it writes the whole mask. With a mask of 0x03, a stored 0x01 would therefore come back as 0x03 even if the user touched nothing. The four boxes that StatusBoxes builds all have single-bit masks, so requiring exactly one bit costs nothing. std::has_single_bit expresses this directly, and the file already depends on C++20 through std::span.

The encoder also finds the boot box by comparing its byte with 3 and its mask with 0x01, while StatusBoxes writes the same two numbers separately. If either side changed, bootTicked would stay false and the general dialog would stop writing the boot vector. I give the status byte and its bit 0 names, use them in StatusBoxes, and put the comparison into IsBootBox. The encoder and the check then share one definition, and the check insists that the general dialog has such a box. The values remain 3 and 0x01, so the encoder picks the same box as before.

The last rule ties securityRows to the kind of dialog. The header defines 0 rows as the sector selector of the general dialog, so a per-family dialog with 0 rows, or a general dialog with rows, contradicts that definition. It is an easy slip, because the table initialisers are positional and a forgotten number would silently become 0.

I considered checking this at compile time with static_assert. That would be stricter, but the tables are made of std::vector members, and constexpr vectors depend on how recent the standard library is. The alternative is to rewrite every table as constexpr arrays and convert them to the existing structs, which is a lot of churn for the same set of rules. I also considered throwing an exception, but the functions around here report failure through their return values, and the form takes the table in its constructor's initialiser list, where an exception would be awkward to handle.

So the check runs at the end of Lpc900Table in every build. When it finds a fault, it prints the dialog's objectName and the reason, and then an assert stops a debug build. A release build prints the line and returns the table as it does today. The work is a few short loops over a handful of groups each time a table is built, which does not matter for opening a dialog. Running it in every build also means that the helpers are always used, so they cause no unused-function warnings under NDEBUG.

The check has a limit that should be stated where people will read it. A copied binding that lands on a bit no other control uses is consistent in itself, and TableFault accepts it. Only the data sheet can reveal that mistake. I therefore keep the warning in the Lpc98x case and say there what the check finds and what it does not.

A false alarm would be worse than no check, so the existing tables have to pass. Going through the five cases by hand, I find no shared bit, no stray value and no duplicate button. This still has to be confirmed by building each dialog in a debug build, including the variants that depend on subFamily and lpc954. The signature of Lpc900Table is unchanged, so the form and the present tests keep compiling.

For a test, I would loop over the five Lpc900Form values, the sub-families 0, 2, 4, 5, 6 and 7, and both values of lpc954, calling Lpc900Table for each combination. In a debug build that alone exercises every rule against every table. In any build, the same test can assert from outside that the masks of different groups and boxes do not overlap. The reporting path itself cannot be reached through the public interface, because callers cannot hand in a broken table. I would try that path once by hand, with the watchdog binding from the example above.

@@ -5,10 +5,15 @@
  * matched to groups and boxes by position and have to be used with the table they were decoded
  * with. Encoding works on a copy of the zone and never changes its size. CLpc900SectorFlags
  * separately holds the security bytes behind the general dialog's sector selector.
+ * Lpc900Table checks each table it builds with TableFault, which knows what decoding and encoding
+ * take for granted about the bindings.
  */
 #include "fusebay/chiptools/lpc900/lpc900_config.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +23,10 @@
 // The security byte of sector k is zone byte 4 + k, after the two configuration bytes, the boot
 // vector and the status byte.
 constexpr std::size_t kSecurityAt = 4;
+// The status byte and its bit 0. StatusBoxes binds the boot box to them and IsBootBox finds it
+// again by them.
+constexpr int kStatusAt = 3;
+constexpr std::uint8_t kBootStatusBit = 0x01;
 constexpr std::uint8_t kFlagBits = kSecMovc | kSecProgram | kSecIsp;
 
 // A two-button group: the first checked when the bit is 1.
@@ -58,10 +67,10 @@
 }
 
 std::vector<Lpc900Box> StatusBoxes(const char* bootName, const char* bootCaption, const char* awCaption) {
-  return {{bootName, bootCaption, 3, 0x01},
-          {"ckbDCCP", "DCCP = 1", 3, 0x80},
-          {"ckbCWP", "CWP = 1", 3, 0x40},
-          {"ckbAWE", awCaption, 3, 0x20}};
+  return {{bootName, bootCaption, kStatusAt, kBootStatusBit},
+          {"ckbDCCP", "DCCP = 1", kStatusAt, 0x80},
+          {"ckbCWP", "CWP = 1", kStatusAt, 0x40},
+          {"ckbAWE", awCaption, kStatusAt, 0x20}};
 }
 
 // An index into the choices of Oscillator, so the order of its first three buttons has to stay as
@@ -82,6 +91,75 @@
   if (byte < 0 || static_cast<std::size_t>(byte) >= zone.size()) return;
   auto& z = zone[static_cast<std::size_t>(byte)];
   z = static_cast<std::uint8_t>((z & ~mask) | (value & mask));
+}
+
+// The box of status bit 0, which in the general dialog decides whether the boot vector is written.
+bool IsBootBox(const Lpc900Box& b) { return b.byte == kStatusAt && b.mask == kBootStatusBit; }
+
+// Per zone byte before the security bytes: the bits that some control already writes.
+using TakenBits = std::array<std::uint8_t, kSecurityAt>;
+
+// Marks the bits of one control as taken. Like the two functions below it returns nullptr when
+// all is well, else what is wrong.
+const char* Take(TakenBits& taken, int byte, std::uint8_t mask) {
+  if (byte < 0 || static_cast<std::size_t>(byte) >= taken.size()) return "a control is bound outside bytes 0 to 3";
+  if (mask == 0) return "a control is bound to no bit";
+  std::uint8_t& bits = taken[static_cast<std::size_t>(byte)];
+  if ((bits & mask) != 0) return "two controls are bound to the same bit";
+  bits = static_cast<std::uint8_t>(bits | mask);
+  return nullptr;
+}
+
+bool SameFields(const Lpc900Choice& a, const Lpc900Choice& b) {
+  return std::equal(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end(),
+                    [](const Lpc900Bits& x, const Lpc900Bits& y) { return x.byte == y.byte && x.mask == y.mask; });
+}
+
+bool SameValues(const Lpc900Choice& a, const Lpc900Choice& b) {
+  return std::equal(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end(),
+                    [](const Lpc900Bits& x, const Lpc900Bits& y) { return x.value == y.value; });
+}
+
+const char* GroupFault(const Lpc900RadioGroup& g) {
+  if (g.choices.empty() || g.choices[0].bits.empty()) return "a group has no button or no bits";
+  if (g.defaultChoice < 0 || static_cast<std::size_t>(g.defaultChoice) >= g.choices.size())
+    return "a group's default is not one of its buttons";
+  for (std::size_t i = 0; i < g.choices.size(); ++i) {
+    const Lpc900Choice& c = g.choices[i];
+    // Otherwise going from one button to another would leave bits of the first one in the zone.
+    if (!SameFields(c, g.choices[0])) return "the buttons of a group are bound to different bits";
+    // Matches compares the masked byte with the whole value, so such a button would never be
+    // checked.
+    for (const Lpc900Bits& b : c.bits)
+      if ((b.value & ~b.mask) != 0) return "a button's value has a bit outside its mask";
+    // Decoding takes the first button that matches and would never reach the second.
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameValues(c, g.choices[k])) return "two buttons of a group have the same value";
+  }
+  return nullptr;
+}
+
+// Finds bindings that contradict each other or the layout of the zone. Whether a bit is the right
+// one for the chip cannot be told from the table.
+const char* TableFault(const Lpc900DialogTable& t) {
+  // Byte 2 belongs as a whole to the edit field of the boot vector.
+  TakenBits taken{0, 0, 0xFF, 0};
+  for (const Lpc900RadioGroup& g : t.groups) {
+    if (const char* fault = GroupFault(g)) return fault;
+    // The first button stands for the group: GroupFault has seen that all have the same fields.
+    for (const Lpc900Bits& b : g.choices[0].bits)
+      if (const char* fault = Take(taken, b.byte, b.mask)) return fault;
+  }
+  for (const Lpc900Box& b : t.boxes) {
+    // A box is ticked when any bit of its mask is 1 but writes them all: with mask 0x03 a zone
+    // byte of 0x01 would come back as 0x03.
+    if (!std::has_single_bit(b.mask)) return "a box is not bound to exactly one bit";
+    if (const char* fault = Take(taken, b.byte, b.mask)) return fault;
+  }
+  if (t.generalDialog && std::none_of(t.boxes.begin(), t.boxes.end(), IsBootBox))
+    return "the general dialog has no box for status bit 0";
+  if (t.generalDialog != (t.securityRows == 0)) return "the security rows do not fit the kind of dialog";
+  return nullptr;
 }
 
 std::optional<std::uint8_t> ParseBootVector(const std::string& text, bool emptyIsZero) {
@@ -113,7 +191,8 @@
     case Lpc900Form::Lpc98x:
       // The same control can sit on other bits in another dialog: here the watchdog is bit 7 of
       // byte 1, and bit 7 of byte 0 doubles the RC output. Bindings cannot be copied between
-      // cases.
+      // cases. TableFault finds a copy that lands on a bit of another control, but not one that
+      // lands on a free bit.
       t = {"TfrmCfgLPC98X", "P89LPC98X", {}, StatusBoxes("chkBSB1", "BSB = 1", "AWP = 1"), 8};
       t.rowsFollowSectors = true;
       t.groups = {Watchdog(1, 0x80),
@@ -172,6 +251,12 @@
       break;
     }
   }
+  // A fault is a mistake in one of the cases above, not in the chip's data. A debug build stops
+  // here; a release build names the fault and goes on with the table as it is.
+  if (const char* fault = TableFault(t)) {
+    std::fprintf(stderr, "%s: %s\n", t.objectName, fault);
+    assert(fault == nullptr);
+  }
   return t;
 }
 
@@ -211,7 +296,7 @@
   std::vector<std::uint8_t> out(zone.begin(), zone.end());
   bool bootTicked = false;
   for (std::size_t i = 0; i < t.boxes.size() && i < s.boxes.size(); ++i)
-    if (t.boxes[i].byte == 3 && t.boxes[i].mask == 0x01) bootTicked = s.boxes[i];
+    if (IsBootBox(t.boxes[i])) bootTicked = s.boxes[i];
   const auto boot = ParseBootVector(s.bootVector, t.generalDialog);
   // The text is checked even when the general dialog's boot box is unticked and the vector would
   // not be written.
